The tests of the amount field build a complete window before every test slot, show it, wait for it to become active and delete it again afterwards. On a real window system that set-up is probably most of what the run costs, and it grows with each slot added. The run should pay for the window once. Each test must still start with an empty, unmarked, focused field and inherit nothing from the test before it, and that promise should itself be tested. A window that a test leaves behind must still fail that same test.

The hot path in this test program is its fixture. Qt Test calls init before and cleanup after every test slot, so whatever these two functions do is multiplied by the number of slots. At present init allocates a QWidget, a layout, an AnaParaKutusu and a QPushButton, shows the window and then waits in qWaitForWindowActive. After that, cleanup deletes the whole window again.

The allocations are cheap. Showing the window and waiting for its activation are probably not, because both need an answer from the window system, and that answer arrives through the event loop. I have no measurement, so I only rely on the structure: one show and one wait per slot today, where one of each for the whole run would do.

Qt Test already offers the right place for work that is done once. It calls initTestCase before the first slot and cleanupTestCase after the last one. I move the construction, the show and the first wait into initTestCase, and the delete into cleanupTestCase. The two per-slot functions keep only what really belongs to a single test, which is resetting the field and checking for leftovers.

A half-way solution would keep the window but build a new field and button inside it for each test. That would give isolation for free, but it would bring back layout work and widget creation per slot, and the layout would need care when its items are replaced. The field can be emptied through its own interface, so I prefer to reuse all three widgets and to reset them explicitly.

The reset has to cover everything that a test can change. The first item is the text. AnaParaKutusu shows a red frame and a tooltip while its text is no amount, so a test that ends with "1,250,000" in the field ends with a marked field. Calling clear() empties the text, and the marks should go with it, since an empty text is not treated as a wrong amount. The cursor and any selection have nothing left to stand on once the text is gone.

The second item is focus. A test may end with focus on the button or still in the field. If init only called field_->setFocus(), the second case would be no focus change at all, whereas a field in a new window always receives focus afresh. I therefore give focus to next_ first and then to field_. The field is already empty at that moment, and leaving an empty field keeps it empty, so the detour writes nothing such as "0,00" into it. It probably also closes a tool tip still open from an earlier refusal, because Qt hides its tip when focus moves.

The third item is the button. The Enter test calls setAutoDefault(true) on next_, and until now that setting disappeared with the button. A QPushButton outside a dialog is not auto-default unless told otherwise, so setAutoDefault(false) in init restores the state that a new button would have.

The same test contains a more serious trap. It connects next_'s clicked signal to a lambda that captures the local presses by reference, with the test object as the context. Today the connection dies when cleanup deletes next_. With a shared button it would outlive the function, and a click in a later test would increment an int that no longer exists. Using a local QObject as the context ends the connection when the function returns, and it does so even when a failing QCOMPARE returns early. A disconnect call at the end of the function would miss that early return.

Activation needs a little thought too. A new window normally asks for activation when it is shown, so today each slot gets its own chance. A shared window that loses activation in the middle of the run would stay inactive, and the focus check would then fail in every slot that follows. For that reason init looks at isActiveWindow(), and only when it is false does it call activateWindow() and wait. In the usual case the window is still active and init does not wait.

The check for leftover windows cannot stay in cleanup as it is. checkNoTopLevelWidgetLeft fails on any top-level widget except a tool tip, and the shared window would now be one. Moving it to cleanupTestCase alone would lose the name of the guilty test. Instead, cleanup compares leftTopLevelWidgets() with a list that holds just the name of the shared window. The full check still runs once at the end, after the delete.

The values show the difference. After a clean slot, the list is empty today because the window has just been deleted, and it will be exactly "amountFieldWindow". If a test leaves an unnamed QWidget behind, the list today is "QWidget" and the check fails. With the shared window it holds both "QWidget" and "amountFieldWindow", so the comparison fails as well. The object name matters here, because without it the shared window would also be listed as "QWidget" and a failure would be harder to read.

The comparison is even a little stricter than before. A dialog or menu whose parent is the window or the field is deleted together with the window today, before anybody looks for it. Once the window survives the slot, such a child is still there when cleanup asks, so it is reported. Tool tips remain exempt, because leftTopLevelWidgets skips them.

Since isolation now rests on the reset and no longer on new objects, it deserves a test of its own. That test types "1,250,000", confirms that the tooltip and the style sheet are set, leaves the field and makes the button auto-default. It then calls init() as Qt Test would. Afterwards the text, the tooltip and the style sheet must be empty, the cursor must be at 0, focus must be in the field and autoDefault() must be false. Typing "1000" and leaving must then give "1.000,00", which shows that the field still works normally.

A second round in the same test covers the other starting point, where the field itself has focus and all its text is selected. After init() nothing may be selected, and typing "12,5" must give exactly "12,5" with nothing of the earlier amount in front or behind. What remains is to correct the comments that describe a window per test, because they would otherwise mislead whoever adds the next slot.

@@ -1,7 +1,9 @@
 /*
  * Exercises the amount field with simulated keystrokes, clipboard and mouse events, inside a small
- * window where a push button follows it so that a Tab or Enter moving focus away can be seen. init
- * builds that window again before every test and gives the field focus, and cleanup deletes it.
+ * window where a push button follows it so that a Tab or Enter moving focus away can be seen.
+ * Showing a window and waiting for it to become active is the slow part of a run, so initTestCase
+ * does it once and all tests share the window. init empties the field and gives it focus before
+ * every test, cleanup checks that the test left no other window, and cleanupTestCase deletes it.
  * The tests cover the per-keystroke filter and while typing the text is kept as typed. They also
  * cover the formatting applied when focus leaves (full stops between thousands, two decimals after
  * the comma, rounding), the length limits, and how paste, copy, cut and text set by the program
@@ -26,8 +28,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before and cleanup after every test slot, so each test starts from a new,
-    // focused, empty field.
+    // Qt Test calls these two once, before the first and after the last test slot: the window is
+    // built, shown and deleted a single time.
+    void initTestCase();
+    void cleanupTestCase();
+    // Qt Test calls init before and cleanup after every test slot, so each test starts from a
+    // focused, empty field. The widgets are shared: what a test changes on them beyond the text
+    // and the focus, init must set back.
     void init();
     void cleanup();
 
@@ -39,6 +46,7 @@
     void twentyOneCharactersAreRefused();
     void clipboardTakesOnlyAmounts();
     void textSetByProgramMeetsOnlyTheGuard();
+    void initLeavesNothingOfTheTestBefore();
 
 private:
     // Each character goes in as a separate key click, so the field's per-keystroke filter judges
@@ -48,30 +56,57 @@
     // type again afterwards must call setFocus first.
     void leave() { QTest::keyClick(field_, Qt::Key_Tab); }
 
-    // window_ is the parent of field_ and next_, so deleting it in cleanup frees all three.
+    // window_ is the parent of field_ and next_, so deleting it in cleanupTestCase frees all
+    // three. They live through the whole run; a connection to one of them that captures a test's
+    // locals needs a context object that dies with the test.
     QWidget* window_ = nullptr;
     AnaParaKutusu* field_ = nullptr;
     QPushButton* next_ = nullptr;
 };
 
-void AnaParaKutusuTest::init() {
+void AnaParaKutusuTest::initTestCase() {
     window_ = new QWidget;
+    // The name by which cleanup tells this window from one that a test left behind.
+    window_->setObjectName(QStringLiteral("amountFieldWindow"));
     auto* layout = new QVBoxLayout(window_);
     field_ = new AnaParaKutusu(window_);
     next_ = new QPushButton(QStringLiteral("&Faizi Hesapla"), window_);
     layout->addWidget(field_);
     layout->addWidget(next_);
     window_->show();
-    // Focus can only be given once the window is active; without this wait the focus check below
-    // could fail.
+    // Focus can only be given once the window is active; without this wait the focus check in
+    // init could fail.
     QVERIFY(QTest::qWaitForWindowActive(window_));
+}
+
+void AnaParaKutusuTest::cleanupTestCase() {
+    delete window_;
+    window_ = nullptr;
+    guitest::checkNoTopLevelWidgetLeft();
+}
+
+void AnaParaKutusuTest::init() {
+    // The window normally stays active from test to test; only when something else has taken the
+    // activation is there anything to wait for.
+    if (!window_->isActiveWindow()) {
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+    }
+    // Emptying the field also removes the marks of a text that is no amount.
+    field_->clear();
+    next_->setAutoDefault(false);
+    // By way of next_, so that the field receives focus anew even when the test before ended in
+    // it; an empty field stays empty when left.
+    next_->setFocus();
     field_->setFocus();
     QCOMPARE(QApplication::focusWidget(), field_);
+    QCOMPARE(field_->text(), QString());
 }
 
 void AnaParaKutusuTest::cleanup() {
-    delete window_;
-    guitest::checkNoTopLevelWidgetLeft();
+    // Only the shared window may be there. A dialog or menu that has the window or the field as
+    // its parent is listed too, since the window is not deleted here.
+    QCOMPARE(guitest::leftTopLevelWidgets(), QStringList{window_->objectName()});
 }
 
 void AnaParaKutusuTest::typedAmountIsFormattedOnLeaving() {
@@ -160,7 +195,10 @@
 
 void AnaParaKutusuTest::enterMovesOnAndFormats() {
     int presses = 0;
-    connect(next_, &QPushButton::clicked, this, [&presses] { ++presses; });
+    // next_ outlives this test, so the connection hangs on a local context object: it ends with
+    // the function, also when a check returns early, and never touches a dead presses.
+    QObject context;
+    connect(next_, &QPushButton::clicked, &context, [&presses] { ++presses; });
     // As an auto-default button, next_ clicks on Return when it has focus, as the last check
     // shows; presses staying 0 after Return in the field shows that key only moved focus and
     // formatted.
@@ -299,6 +337,41 @@
     QCOMPARE(field_->text(), QStringLiteral("234"));
 }
 
+// The tests share one window, so init alone keeps them apart. This test leaves the widgets in the
+// states a test may end in and calls init as Qt Test does before the next one.
+void AnaParaKutusuTest::initLeavesNothingOfTheTestBefore() {
+    // A marked text that is no amount, focus on the button, and the button auto-default.
+    type(QStringLiteral("1,250,000"));
+    QVERIFY(!field_->toolTip().isEmpty());
+    QVERIFY(!field_->styleSheet().isEmpty());
+    leave();
+    QCOMPARE(QApplication::focusWidget(), next_);
+    next_->setAutoDefault(true);
+
+    init();
+    QCOMPARE(QApplication::focusWidget(), field_);
+    QCOMPARE(field_->text(), QString());
+    QCOMPARE(field_->cursorPosition(), 0);
+    QVERIFY(field_->toolTip().isEmpty());
+    QVERIFY(field_->styleSheet().isEmpty());
+    QVERIFY(!next_->autoDefault());
+    // The field works as a new one does.
+    type(QStringLiteral("1000"));
+    leave();
+    QCOMPARE(field_->text(), QStringLiteral("1.000,00"));
+
+    // Focus still in the field, with all of its text selected.
+    field_->setFocus();
+    field_->selectAll();
+    QVERIFY(field_->hasSelectedText());
+
+    init();
+    QCOMPARE(QApplication::focusWidget(), field_);
+    QVERIFY(!field_->hasSelectedText());
+    type(QStringLiteral("12,5"));
+    QCOMPARE(field_->text(), QStringLiteral("12,5"));
+}
+
 // The class is declared in this .cpp, so its moc output is included below; QTEST_MAIN builds the
 // QApplication and runs every slot.
 QTEST_MAIN(AnaParaKutusuTest)
